The MP3 tests check one clip whose cursors take turns, readers that live on separate threads, and a composite whose only MP3 part comes last. Nothing there checks one MP3 clip read by several threads at once, a composite that has to move on after an MP3 part ends, or an existing reader that is given a new source. These uses share or hand over decoder state, so a fault would be heard as wrong or missing samples. Please cover all three, comparing against the reference decodes, without loosening any present check.

The description at the top of the file promises the same length and the same samples "sequentially, at any position, and through cursors that take turns". Each of those is a use of one decoder by one caller at a time. What I want to add are the situations in which decoder state is shared between callers or handed from one source to another, because a stale position or a leftover output format would do its damage there.

The first gap is the shared clip. The present thread test, by its own comment, makes and drops readers on several threads, which exercises the library start and the reader count. It says nothing about two threads reading through the same reader. AudioReader keeps one stream, one decoder and one decoded position per reader, and it declares a mutex with the comment that reads position the shared stream and decoder. That promise deserves a check with real contention.

The second gap is the composite. In CompositeWithAnMp3PartHasNoKnownSize the parts are 100 bytes of PCM followed by one MP3 clip. The only boundary is therefore from PCM into MP3, and the size of the PCM part is known. The opposite direction is harder: an MP3 clip reports a data size of -1, so the composite can learn that the part is over only from what the decoder delivers. If a short read at the end of an MP3 part were taken as the end of the sound, this test would still pass.

The third gap is reset. AudioReader::reset is public and is documented to forget the current source and read the header of the new one. A reader that has stopped in the middle of an MP3 holds decoder output, a decoded position and a format that all belong to the old stream. If any of these survived the reset, the next source would start at the wrong byte or report the wrong format.

For the shared clip I start four threads on one clip, each with its own cursor. The cursors start at 0, 10001, 20002 and 30003 bytes. A stereo 16-bit sample frame has 4 bytes, so these starts fall 0, 1, 2 and 3 bytes into a frame. When two threads interleave, a read that trusted the other thread's decoder position would return shifted samples, and the comparison with the reference from that offset onwards would fail.

Each thread stores its bytes in its own element of a vector that is sized before the threads start, and the main thread compares them after every join. I prefer this to expectations inside the threads, because a scoped trace can then name the failing thread. It also means that the test itself shares only the clip. The read step is 16384 bytes. A smaller step would create more contention, but a read at an earlier position probably makes the decoder start again from the beginning, so small steps cost a lot of decoding for little extra coverage.

For the composite I put an MP3 part first, then the 100 PCM bytes, then the tagged MP3. Reading everything must give the three byte sequences joined. That covers an MP3 part running out into PCM and PCM running into a second MP3, and the last part also shows that the composite ends where its final MP3 ends.

The full read alone does not show that a boundary leaves a single request whole, because a loop of reads would hide a short one. So I also place the cursor 1000 bytes before the end of the first part and ask for 2000 bytes. The answer has to be the last 1000 bytes of the first MP3, all 100 PCM bytes and the first 900 bytes of the last MP3. Afterwards the cursor must stand at part 2, byte 900. With the present parts, the first 4096-byte request takes 100 PCM bytes and then 3996 MP3 bytes, and no request ever has to leave an MP3 part for another one.

Both composite tests need a PCM clip in the format of the stereo encodings. The present test builds the AudioConfiguration inline, with 2 channels, 16 bits and 44100 samples per second. I move that into a small helper beside openClip and let both tests call it. The existing test still gets the same clip: its PCM string has 100 bytes, which is exactly the count that was written out before. Its expectations of an unknown size and of the joined bytes stay as they are.

For reset I go through AudioReader directly, since AudioClip offers no way to change its source. The reader starts on the stereo MP3 and reads 1001 bytes, which is 250 whole frames and one byte of the next. It is then reset to the mono MP3. It must report 1 channel and 22050 samples per second, and it must deliver the mono reference from byte 0. A decoded position of 1001 left over from the first file would shift or cut that result.

The next reset goes to the stereo WAV from which the stereo encodings are made, and the last one goes to the tagged MP3. The WAV step matters because that kind has a known data size, which must equal the length of the samples that sox extracts. Going back to MP3 must make the size -1 again and the byte rate 0, so nothing from the WAV header may linger. I compare the bytes in each of these steps, as correct header fields do not prove that the right stream is being read.

The reader count belongs in the same test. The header describes sm_refCount as the number of MP3 readers alive, so a single reader that moves from one MP3 to another must still count once. I check for one more than the starting value after both resets to an MP3, and for the starting value once the reader is gone. I leave the count unchecked while the reader is on the WAV. The declaration suggests that it drops there, but I would have to confirm that in the implementation first.

Lifetimes need some care here. The reader does not own its stream, so all four FileInputStream objects are declared outside the block that holds the reader and outlive it. Each stream is used for one source only, which satisfies the requirement that a stream stand at its start. The small loop that drains a reader passes the number of bytes collected so far as the position and stops at the first read that delivers nothing.

I considered adding more encodings to the table of cases instead, since every loop over it would pick them up. That would widen the input formats but would leave all three uses untested, because those loops treat each file on its own. The large comparisons in the new tests use EXPECT_TRUE on string equality, so a mismatch does not fill the log with sample bytes. Finally, the description at the top has to mention threads, composites and reused readers, or it would understate what is checked.

@@ -1,6 +1,7 @@
 // MP3 decoding through libmpg123 in feed mode, checked against the mpg123 command-line
 // tool decoding the same files: the same length and the same samples, sequentially,
-// at any position, and through cursors that take turns.
+// at any position, through cursors that take turns or run on several threads, across the
+// parts of a composite, and from a reader that is reset to another source.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,28 @@
 
 lang::Ptr<audio::AudioClip> openClip(const std::string& path) {
   return new audio::AudioClip(nullptr, lang::String(path.c_str()));
+}
+
+// A clip of raw PCM bytes in the format of the stereo encodings.
+lang::Ptr<audio::AudioClip> openPcm(const std::string& pcm) {
+  audio::AudioConfiguration config;
+  config.channels = 2;
+  config.bitsPerSample = 16;
+  config.sampleRate = 44100;
+  return new audio::AudioClip(nullptr, pcm.data(), int(pcm.size()), config);
+}
+
+// Every byte the reader delivers from position 0 on.
+std::string readerBytes(audio::AudioReader& reader) {
+  std::string bytes;
+  std::vector<char> buffer(4096);
+  for (;;) {
+    const int got = reader.readData(buffer.data(), int(bytes.size()), int(buffer.size()));
+    if (got <= 0) {
+      return bytes;
+    }
+    bytes.append(buffer.data(), size_t(got));
+  }
 }
 
 TEST_F(Mp3ReaderTest, SequentialDecodeMatchesTheCommandLineTool) {
@@ -183,18 +206,38 @@
 
 TEST_F(Mp3ReaderTest, CompositeWithAnMp3PartHasNoKnownSize) {
   const std::string pcm(100, 'x');
-  audio::AudioConfiguration config;
-  config.channels = 2;
-  config.bitsPerSample = 16;
-  config.sampleRate = 44100;
   lang::Array<lang::Ptr<audio::AudioClip> > parts;
-  parts.add(new audio::AudioClip(nullptr, pcm.data(), 100, config));
+  parts.add(openPcm(pcm));
   parts.add(openClip(path(cases()[0])));
   audio::CompositeAudioClip composite(nullptr, parts);
   // One part of unknown size makes the whole composite's size unknown.
   EXPECT_EQ(-1, composite.dataSize());
   audio::AudioClipCursor cursor;
   EXPECT_TRUE(readAll(composite, cursor, 4096) == pcm + references()[0]);
+}
+
+// Only decoding tells where an MP3 part ends; the next part must follow without a gap.
+TEST_F(Mp3ReaderTest, CompositeMovesOnFromAnMp3Part) {
+  const std::string& first = references()[0];
+  const std::string& last = references()[3];
+  const std::string pcm(100, 'x');
+  lang::Array<lang::Ptr<audio::AudioClip> > parts;
+  parts.add(openClip(path(cases()[0])));
+  parts.add(openPcm(pcm));
+  parts.add(openClip(path(cases()[3])));
+  audio::CompositeAudioClip composite(nullptr, parts);
+  audio::AudioClipCursor cursor;
+  EXPECT_TRUE(readAll(composite, cursor, 4096) == first + pcm + last);
+  // One request that covers the end of the first part, the whole second and the start of the
+  // third.
+  cursor.rewind();
+  cursor.bytePosition = int(first.size()) - 1000;
+  std::vector<char> buffer(2000);
+  ASSERT_EQ(2000, composite.getData(buffer.data(), 2000, &cursor));
+  EXPECT_TRUE(std::string(buffer.data(), buffer.size()) ==
+              first.substr(first.size() - 1000) + pcm + last.substr(0, 900));
+  EXPECT_EQ(2, cursor.partIndex);
+  EXPECT_EQ(900, cursor.bytePosition);
 }
 
 // Readers are made and dropped on several threads at once, as the game and audio
@@ -223,12 +266,69 @@
   EXPECT_EQ(before, audio::AudioReader::sm_refCount);
 }
 
+// One clip, and so one decoder, read by several threads at once through their own cursors.
+TEST_F(Mp3ReaderTest, OneClipIsReadOnSeveralThreads) {
+  const std::string& expected = references()[0];
+  lang::Ptr<audio::AudioClip> clip = openClip(path(cases()[0]));
+  std::vector<std::string> decoded(4);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < decoded.size(); ++t) {
+    threads.emplace_back([&clip, &decoded, t] {
+      audio::AudioClipCursor cursor;
+      // The starts differ in their offset inside a 4-byte sample frame.
+      cursor.bytePosition = int(t) * 10001;
+      decoded[t] = readAll(*clip, cursor, 16384);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (size_t t = 0; t < decoded.size(); ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_TRUE(decoded[t] == expected.substr(t * 10001));
+  }
+}
+
 TEST_F(Mp3ReaderTest, ReaderCountFollowsLiveReaders) {
   const int before = audio::AudioReader::sm_refCount;
   {
     lang::Ptr<audio::AudioClip> a = openClip(path(cases()[0]));
     lang::Ptr<audio::AudioClip> b = openClip(path(cases()[2]));
     EXPECT_EQ(before + 2, audio::AudioReader::sm_refCount);
+  }
+  EXPECT_EQ(before, audio::AudioReader::sm_refCount);
+}
+
+// A reset reader keeps nothing of its earlier source: neither position nor format.
+TEST_F(Mp3ReaderTest, ResetReaderDecodesTheNewSource) {
+  const int before = audio::AudioReader::sm_refCount;
+  const std::string wavPath = *folder / "stereo.wav";
+  io::FileInputStream stereo(lang::String(path(cases()[0]).c_str()));
+  io::FileInputStream mono(lang::String(path(cases()[2]).c_str()));
+  io::FileInputStream wav(lang::String(wavPath.c_str()));
+  io::FileInputStream tagged(lang::String(path(cases()[3]).c_str()));
+  {
+    audio::AudioReader reader(&stereo, io::FILEFORMAT_MP3);
+    // Stops inside a sample frame of the first source.
+    char buffer[1001];
+    ASSERT_EQ(1001, reader.readData(buffer, 0, 1001));
+
+    reader.reset(&mono, io::FILEFORMAT_MP3, audio::AudioConfiguration());
+    EXPECT_EQ(before + 1, audio::AudioReader::sm_refCount);
+    EXPECT_EQ(1, reader.channels());
+    EXPECT_EQ(22050, reader.sampleRate());
+    EXPECT_TRUE(readerBytes(reader) == references()[2]);
+
+    reader.reset(&wav, io::FILEFORMAT_WAV, audio::AudioConfiguration());
+    const std::string samples = audiotest::soxRawSamples(wavPath);
+    EXPECT_EQ(int(samples.size()), reader.dataSize());
+    EXPECT_TRUE(readerBytes(reader) == samples);
+
+    reader.reset(&tagged, io::FILEFORMAT_MP3, audio::AudioConfiguration());
+    EXPECT_EQ(before + 1, audio::AudioReader::sm_refCount);
+    EXPECT_EQ(-1, reader.dataSize());
+    EXPECT_EQ(0, reader.byteRate());
+    EXPECT_TRUE(readerBytes(reader) == references()[3]);
   }
   EXPECT_EQ(before, audio::AudioReader::sm_refCount);
 }
